The path and argument tests repeat themselves. The 2001 generated names and the 140000-byte argument are written out in two tests, the search tests check FindRealName's result and the name it gives in separate statements, and the copy test spells out the same copy call twice. The split test also looks only at the count and the last of the many names. Please remove this repetition. Both argument tests should run the same large lists and compare them whole, and each search should be checked for result and name together. Test names and existing expectations must keep holding.

The repetition is of three kinds: large argument lists built by hand in two tests, a result and an output string checked separately after each search, and one long copy call written twice. None of it is wrong, but each repeated piece has to be kept in step by hand, and in a few places the repetition has left one test checking less than its neighbour.

The clearest case is the pair of tests about limits. EveryArgumentIsTaken appends " f0" to " f2000" to a line that starts with "tool", while the test of arguments handed over one by one pushes the same 2001 names into an Args. Both then make a 140000-byte argument of 'x'. The numbers 2001 and 140000 therefore each stand in two places, and raising one of them in one test would silently leave the other behind.

The two tests also differ in strength. The one-by-one test compares the whole list with what it gave. The split test asserts a size of 2002 and then looks at args[2001] alone. If the splitter returned 2002 arguments, with "f2000" last but a wrong string at index 1000, the split test would pass today.

I want one function, LargeLists, that returns the lists as values, and a small Joined that turns a list into a command line with one blank before every argument but the first. The split test then expects Split(Joined(args)) to equal args, and the one-by-one test expects Take(args) to equal args. For the many names, Joined gives exactly the line built today, "tool f0 f1" and so on up to "f2000". The wrong string at index 1000 would now fail the comparison.

Comparing whole lists makes the explicit size and last-element checks redundant, so no check is lost: a list equal to the expected one has 2002 elements and ends in "f2000". Joined does no quoting, and it needs none here, because no argument in LargeLists is empty or holds a blank or a quote. The quoting rules have a test of their own, and a helper that quoted would only bring a second piece of logic to trust.

The long argument stands in a slightly different place in each test today: directly after "t" in the split test, and after "t" and "a" in the other. I keep both shapes in LargeLists instead of choosing one, so neither test loses the input it has now. Each test gains the other's shape, which it should pass, since SplitCommandLine promises every argument whole with no limit of the tools' own. As the three lists have 2002, 3 and 4 arguments, printing args.size() with a failure is enough to tell which one broke.

The helpers at the top have a smaller redundancy. Listed only forwards to SplitCommandLine, and std::vector<std::string> is spelled out several times before Args is declared for the same type. The paths header already calls that type ArgList, so I define Args from it, move the alias above its first use, and let Split and Take call SplitCommandLine directly. Replacing Args by ArgList everywhere would touch many expectations for no gain, so the short name stays.

The search tests share another pattern. Each declares a std::string out, passes its address together with (dir / name).c_str(), compares the returned int, and then usually compares out in a separate statement. The second statement is easy to forget. In the failed-search test, the search that succeeds afterwards checks only for 0 and never looks at the name, and in OneNameNoPattern the name is checked once after two failed searches.

I prefer a function RealName that takes the path and returns an Answer, a std::pair of the int and the name. The standard pair already has equality, and GoogleTest can print it, so a failure shows both halves without an operator of my own. The pair calls for including utility explicitly. The arguments of EXPECT_EQ that use a braced Answer need parentheses around them, as the Args expectations already have, because the macro would otherwise split at the comma.

As an example, take the folder that holds a directory "x1" and a file "x2". Searching for "x*" must not match either of them: today that gives -1, and the name is looked at only after the search for "x1". With RealName, both searches are expected to be Answer{-1, ""}. Once a file really named "x*" is written, the answer is Answer{0, "x*"}, the same result and name that two statements check today.

The one new expectation for a successful search is the name after the planned failure is used up: the second search for "Index.html" should be Answer{0, "Index.html"}. It follows from the contract of FindRealName, which gives the name under which the file system stores the file, and the test has just written the file under that spelling. RealName starts each search with a fresh empty string, whereas the tests reuse one string. That loses nothing, because no test goes from a successful search to a failed one with the same string.

A fixture with TEST_F would be the other obvious way to share this setup. It could not be called FindRealName, since a class of that name in the anonymous namespace would hide the function the tests call, so the suite would have to be renamed, and anyone filtering tests by name would notice. The two setup lines, ScriptedUi::Install() and the ScratchDir, are short enough to stay in each test. The fault plans are unaffected too: RealName makes one call to FindRealName, so failing the first Find or FindClose means the same as before, and the expected count of one FindClose still holds.

In the copy test, dir / "copy" is built in six places inside the inner loop, and the CopyFileA call with TRUE appears twice, once expected to succeed and once to fail. What matters is that the very same call gives both answers, depending only on whether the target exists. I name the target copy and put the call into a local lambda, copyIfFree, beside the source it captures. The order of removing, copying, writing "kept" and copying again has to stay exactly as it is, because each step sets up the next.

I keep the lambda inside the loop instead of making it a function of the whole file, since only this test copies and it needs both from and copy. No production code is involved, and the test names stay as they are. What remains to confirm is an ordinary build and run of this test program, including the sanitizer build that the comment on the failed end of search relies on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fault_plan.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-std::vector<std::string> Listed() { return SplitCommandLine(); }
+using Args = ArgList;
 
-std::vector<std::string> Split(const std::string& line, int codePage = 0) {
+Args Split(const std::string& line, int codePage = 0) {
     UseAnsiCodePage(codePage);
     SetCommandLine(line);
-    std::vector<std::string> out = Listed();
+    Args out = SplitCommandLine();
     UseAnsiCodePage(0);
     return out;
 }
 
-using Args = std::vector<std::string>;
+// The arguments as one command line, unquoted, one blank before each but the first.
+std::string Joined(const Args& args) {
+    std::string line = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+    return line;
+}
+
+// Lists that a limit of ours would cut: many arguments, and a long one in two places.
+// No argument is empty or holds a blank or a quote, so that Joined can take them.
+std::vector<Args> LargeLists() {
+    Args many = {"tool"};
+    for (int i = 0; i < 2001; ++i) many.push_back("f" + std::to_string(i));
+    const std::string longArg(140000, 'x');
+    return {many, {"t", longArg, "b"}, {"t", "a", longArg, "b"}};
+}
 
 TEST(SplitCommandLine, QuotesBlanksAndEmptyArguments) {
     struct Case {
@@ -56,19 +71,14 @@
 
 // No limit of ours stands below the system's: every name is taken, each whole.
 TEST(SplitCommandLine, EveryArgumentIsTaken) {
-    std::string line = "tool";
-    for (int i = 0; i < 2001; ++i) line += " f" + std::to_string(i);
-    Args args = Split(line);
-    ASSERT_EQ(args.size(), 2002u);
-    EXPECT_EQ(args[2001], "f2000");
-
-    const std::string longArg(140000, 'x');
-    EXPECT_EQ(Split("t " + longArg + " b"), (Args{"t", longArg, "b"}));
+    for (const Args& args : LargeLists()) {
+        EXPECT_EQ(Split(Joined(args)), args) << args.size() << " arguments";
+    }
 }
 
 Args Take(const Args& given) {
     SetArguments(given);
-    Args out = Listed();
+    Args out = SplitCommandLine();
     SetCommandLine("");
     return out;
 }
@@ -79,11 +89,9 @@
     const Args given = {"tool", "a\"b.html", "c d.html", "", "e\\\"f", "\"", "\x95\\.htm", "\t"};
     EXPECT_EQ(Take(given), given);
 
-    Args many = {"tool"};
-    for (int i = 0; i < 2001; ++i) many.push_back("f" + std::to_string(i));
-    EXPECT_EQ(Take(many), many);
-    const Args longOne = {"t", "a", std::string(140000, 'x'), "b"};
-    EXPECT_EQ(Take(longOne), longOne);
+    for (const Args& args : LargeLists()) {
+        EXPECT_EQ(Take(args), args) << args.size() << " arguments";
+    }
 }
 
 // The copy of a page is whole, whether the kernel makes it (one file system) or our
@@ -99,30 +107,39 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
         std::vector<std::string> sources = {dir / "page"};
         if (haveMemory) sources.push_back(memory + "/page");
+        const std::string copy = dir / "copy";
         for (const std::string& from : sources) {
             SCOPED_TRACE(from + " " + std::to_string(size));
+            const auto copyIfFree = [&] { return CopyFileA(from.c_str(), copy.c_str(), TRUE); };
             WriteFile(from, bytes);
-            std::filesystem::remove(dir / "copy");
-            EXPECT_TRUE(CopyFileA(from.c_str(), (dir / "copy").c_str(), TRUE));
-            EXPECT_EQ(ReadFile(dir / "copy"), bytes);
-            WriteFile(dir / "copy", "kept");
-            EXPECT_FALSE(CopyFileA(from.c_str(), (dir / "copy").c_str(), TRUE));
-            EXPECT_EQ(ReadFile(dir / "copy"), "kept");
+            std::filesystem::remove(copy);
+            EXPECT_TRUE(copyIfFree());
+            EXPECT_EQ(ReadFile(copy), bytes);
+            WriteFile(copy, "kept");
+            EXPECT_FALSE(copyIfFree());
+            EXPECT_EQ(ReadFile(copy), "kept");
         }
     }
     if (haveMemory) std::filesystem::remove_all(memory);
+}
+
+// What FindRealName answers for a path: its result, and the name it gives.
+using Answer = std::pair<int, std::string>;
+
+Answer RealName(const std::string& path) {
+    std::string name;
+    const int result = FindRealName(&name, path.c_str());
+    return {result, name};
 }
 
 TEST(FindRealName, FailedSearchGivesEmptyName) {
     ScriptedUi::Install();
     ScratchDir dir;
     WriteFile(dir / "Index.html", "x");
-    std::string out;
     FaultPlan plan;
     plan.Fail(SysCall::Find, 1);
-    EXPECT_EQ(FindRealName(&out, (dir / "Index.html").c_str()), -1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(FindRealName(&out, (dir / "Index.html").c_str()), 0);
+    EXPECT_EQ(RealName(dir / "Index.html"), (Answer{-1, ""}));
+    EXPECT_EQ(RealName(dir / "Index.html"), (Answer{0, "Index.html"}));
 }
 
 
@@ -133,13 +150,10 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "x1");
     WriteFile(dir / "x2", "x");
-    std::string out;
-    EXPECT_EQ(FindRealName(&out, (dir / "x*").c_str()), -1);
-    EXPECT_EQ(FindRealName(&out, (dir / "x1").c_str()), -1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(RealName(dir / "x*"), (Answer{-1, ""}));
+    EXPECT_EQ(RealName(dir / "x1"), (Answer{-1, ""}));
     WriteFile(dir / "x*", "x");
-    EXPECT_EQ(FindRealName(&out, (dir / "x*").c_str()), 0);
-    EXPECT_EQ(out, "x*");
+    EXPECT_EQ(RealName(dir / "x*"), (Answer{0, "x*"}));
 }
 
 // A failed end of the search still leaves the answer (the sanitizer build sees that
@@ -148,11 +162,9 @@
     ScriptedUi::Install();
     ScratchDir dir;
     WriteFile(dir / "x2", "x");
-    std::string out;
     FaultPlan plan;
     plan.Fail(SysCall::FindClose, 1);
-    EXPECT_EQ(FindRealName(&out, (dir / "x2").c_str()), 0);
-    EXPECT_EQ(out, "x2");
+    EXPECT_EQ(RealName(dir / "x2"), (Answer{0, "x2"}));
     EXPECT_EQ(plan.Calls(SysCall::FindClose), 1);
 }
 
